The five bridge calls that return a value from a static Java method (boolean, int, long, float and String) each repeat the same block to make the JNI call and turn its result into a C++ value. They really differ only in the JNI function and in how its result is converted, yet a change to the shared part has to be made five times. Let that part exist once, so that each of the five states just what is particular to it. Results, failure behaviour and the signatures that callers use stay as they are.

The five value-returning calls have one shape. Each starts a va_list after szSignature, gives callForValue a lambda that takes the environment, the class and the method id, ends the list and returns bOk. The lambdas differ in two things: which CallStatic...MethodV function they call, and what they do with the result. Everything else, including the parameter list of the lambda and the way it forwards c, m and args, is written out five times.

That repetition hides the interesting part. The boolean call compares with JNI_FALSE, the int, long and float calls merely cast to the C++ type, and the String call goes through takeString, which also frees a local reference. To see that these are the only differences, a reader has to compare five nearly equal blocks. A change to how arguments reach JNI has to be repeated in each of them, and a slip in one is easy to miss.

The varying function can be a parameter. The JNIEnv functions in question are ordinary member functions that take a jclass, a jmethodID and a va_list, and they differ only in their return type. So callForValue can take the va_list and a pointer to such a member, with the return type deduced as Result. The lambda then exists once, inside callForValue, and each public call names its JNI function, for example &JNIEnv::CallStaticIntMethodV.

The conversion follows from the type of the result, so I make it an overload set called takeResult. A jboolean becomes a bool by comparison with JNI_FALSE, a jobject becomes a UTF-8 std::string, and a small template hands any other type back as it is. For jboolean and jobject the plain functions match exactly, and overload resolution prefers them to the template. The template therefore serves jint, jlong and jfloat, whose values need no conversion beyond the assignment to the Out variable.

I consider two other ways. A macro that generates the five functions would also absorb va_start and va_end, but it would hide public definitions from searches and make them awkward to step through. Passing a converter as one more argument would work too, yet three of the five calls would then pass a function that does nothing. Overloading keeps those call sites short. The va_list, va_start and va_end lines stay in each public function, because va_start has to be used in the function that has the dots.

The order of the helpers matters. callForValue is a template, and its call to takeResult is looked up by ordinary rules where the template is defined. Argument-dependent lookup would not find the helpers later, since the JNI types do not belong to this namespace. The three takeResult functions therefore have to stand before callForValue, which means that the String conversion moves above it.

Handing a va_list to another function deserves care. Once the JNI function has read from it, the caller may not read from it again and may only end it. That is what happens here: after callForValue returns, each public call goes straight to va_end. Inside callForValue the lambda captures args by reference and is run by callStatic while callForValue is still active, so the reference stays valid. I state in the comment that starting and ending args is the caller's task.

Take a static method twice with the signature (J)J and the argument jlong(1) << 40. At present the lambda in callStaticLong calls CallStaticLongMethodV, casts the jlong to int64_t, and callForValue stores 2199023255552 in *pOut if the method doubles its input. With the single lambda, Result is deduced as jlong, the template returns the value unchanged, and the assignment to an int64_t gives the same 2199023255552. For a boolean method that returns JNI_TRUE, the comparison with JNI_FALSE gives true in both forms.

The String case has the most detail to preserve. The conversion must not read the text while an exception is pending, it must delete the local reference, and it must leave the exception for the check that callStatic makes after the lambda. I keep that body as it is and only rename it. If the Java method returns null without throwing, toUtf8 gives an empty text, bOk is true and *pOut becomes "". If the method throws, the text is not read, bOk is false and *pOut keeps what the caller put there.

The rule about *pOut stays in callForValue in the same form: it is written only when bOk is true and pOut is not null. Callers depend on this, since the device services, for instance, return 0 or clear their text when a call reports false. The public signatures do not change either, so call sites compile as before and keep passing arguments that fit the JNI signature.

Two comments would become false. The one at the top says that the public calls wrap their arguments in a lambda, while now callForValue does so for the value calls and only callStaticVoid still does it directly. The one above callStaticString names takeString as the function that casts without a check, and it has to name takeResult. The warning itself remains valid: the jobject conversion trusts the signature to return a String. I leave callStaticVoid out of this because it has no result to convert, and a void special case in callForValue would cost more than it saves.

Since nothing should change for callers, tests should pin down the present behaviour for each result type. Useful cases are a long beyond 32 bits, a fractional float, both boolean values, a String with a character above U+FFFF, and a null String that succeeds with an empty text. A throwing method should return false and leave a preset output untouched, for an int as well as for a String. The compiler helps a little with wrong pairings: an int32_t output combined with CallStaticObjectMethodV does not compile, because a std::string cannot be assigned to it. It would accept CallStaticLongMethodV there, however, so the value checks are still needed.

@@ -1,6 +1,6 @@
 /*
- * Calls static Java methods from native code and carries text across as UTF-16. The public calls
- * wrap their variable arguments in a lambda; callForValue adds a place for the result, and
+ * Calls static Java methods from native code and carries text across as UTF-16. callStaticVoid and
+ * callForValue wrap the variable arguments in a lambda, the latter with a place for the result, and
  * callStatic looks the method up, runs the lambda, checks for a Java exception and frees the class
  * reference. setJavaVM has to come first, as getEnv gives null until then and the calls return
  * false. Exceptions are cleared along the way, so a failed call shows only in its result and the
@@ -204,22 +204,21 @@
 
 namespace {
 
-// The value of one call of a static method into *pOut (when the call
-// succeeded); fnCall makes the typed call with the arguments.
-template <class Out, class Call>
-bool callForValue(Out* pOut, const char* szClass, const char* szMethod, const char* szSignature,
-                  Call fnCall) {
-  Out value{};
-  const bool bOk = callStatic(szClass, szMethod, szSignature,
-                              [&](JNIEnv* e, jclass c, jmethodID m) { value = fnCall(e, c, m); });
-  // On failure *pOut is left as it was, so a default the caller put there survives. A null pOut
-  // discards the result.
-  if (bOk && pOut != nullptr) *pOut = value;
-  return bOk;
+// takeResult turns what a JNI call returned into the C++ value the bridge hands out. The overloads
+// stand before callForValue, which would not find them otherwise.
+
+// Numbers are the same on both sides.
+template <class Value>
+Value takeResult(JNIEnv*, Value jResult) {
+  return jResult;
+}
+
+bool takeResult(JNIEnv*, jboolean jResult) {
+  return jResult != JNI_FALSE;
 }
 
 // A String result as UTF-8; a null result is the empty text.
-std::string takeString(JNIEnv* pEnv, jobject jResult) {
+std::string takeResult(JNIEnv* pEnv, jobject jResult) {
   std::string sValue;
   // A pending exception is left in place for the check in callStatic; the text must not be read
   // before that.
@@ -228,6 +227,23 @@
   return sValue;
 }
 
+// The value of one call of a static method into *pOut (when the call
+// succeeded); pCall is the JNIEnv function for the method's result type.
+// The caller starts args and ends it afterwards.
+template <class Out, class Result>
+bool callForValue(Out* pOut, const char* szClass, const char* szMethod, const char* szSignature,
+                  va_list args, Result (JNIEnv::*pCall)(jclass, jmethodID, va_list)) {
+  Out value{};
+  const bool bOk =
+      callStatic(szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
+        value = takeResult(e, (e->*pCall)(c, m, args));
+      });
+  // On failure *pOut is left as it was, so a default the caller put there survives. A null pOut
+  // discards the result.
+  if (bOk && pOut != nullptr) *pOut = value;
+  return bOk;
+}
+
 }  // namespace
 
 bool JavaBridge::callStaticVoid(const char* szClass, const char* szMethod, const char* szSignature,
@@ -248,10 +264,8 @@
                                    const char* szSignature, ...) {
   va_list args;
   va_start(args, szSignature);
-  const bool bOk =
-      callForValue(pOut, szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
-        return e->CallStaticBooleanMethodV(c, m, args) != JNI_FALSE;
-      });
+  const bool bOk = callForValue(pOut, szClass, szMethod, szSignature, args,
+                                &JNIEnv::CallStaticBooleanMethodV);
   va_end(args);
   return bOk;
 }
@@ -260,10 +274,8 @@
                                const char* szSignature, ...) {
   va_list args;
   va_start(args, szSignature);
-  const bool bOk =
-      callForValue(pOut, szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
-        return int32_t(e->CallStaticIntMethodV(c, m, args));
-      });
+  const bool bOk = callForValue(pOut, szClass, szMethod, szSignature, args,
+                                &JNIEnv::CallStaticIntMethodV);
   va_end(args);
   return bOk;
 }
@@ -272,10 +284,8 @@
                                 const char* szSignature, ...) {
   va_list args;
   va_start(args, szSignature);
-  const bool bOk =
-      callForValue(pOut, szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
-        return int64_t(e->CallStaticLongMethodV(c, m, args));
-      });
+  const bool bOk = callForValue(pOut, szClass, szMethod, szSignature, args,
+                                &JNIEnv::CallStaticLongMethodV);
   va_end(args);
   return bOk;
 }
@@ -286,24 +296,20 @@
                                  const char* szSignature, ...) {
   va_list args;
   va_start(args, szSignature);
-  const bool bOk =
-      callForValue(pOut, szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
-        return float(e->CallStaticFloatMethodV(c, m, args));
-      });
-  va_end(args);
-  return bOk;
-}
-
-// The signature must return a String, as takeString casts the object without a check. A null
+  const bool bOk = callForValue(pOut, szClass, szMethod, szSignature, args,
+                                &JNIEnv::CallStaticFloatMethodV);
+  va_end(args);
+  return bOk;
+}
+
+// The signature must return a String, as takeResult casts the object without a check. A null
 // result counts as success with an empty text.
 bool JavaBridge::callStaticString(std::string* pOut, const char* szClass, const char* szMethod,
                                   const char* szSignature, ...) {
   va_list args;
   va_start(args, szSignature);
-  const bool bOk =
-      callForValue(pOut, szClass, szMethod, szSignature, [&](JNIEnv* e, jclass c, jmethodID m) {
-        return takeString(e, e->CallStaticObjectMethodV(c, m, args));
-      });
+  const bool bOk = callForValue(pOut, szClass, szMethod, szSignature, args,
+                                &JNIEnv::CallStaticObjectMethodV);
   va_end(args);
   return bOk;
 }
